The test helpers that build the mobile incoming and mobile moving messages each spell out the same run of mobile fields. State that layout once, so a change to the test mobile cannot reach one kind of message and miss the other. The built messages must stay the same byte for byte.

MobileIncoming and MobileMoving both append the same nine values after the message id: the serial, the word 400, x, kY, a zero byte, the byte 2, a zero word, a zero byte and the byte 1. MobileIncoming does it in one chained line and MobileMoving spreads the chain over a line per call, so it takes a careful look to see that they agree. If somebody changes the 400 or the byte 2 in one of them, the tests would describe the same mobile differently depending on the message kind.

I want a small function that takes a CServerMessage by reference, appends these fields and returns the reference, so that the caller can go on chaining. Having MobileMoving call MobileIncoming is no alternative, because MobileIncoming also appends the worn list and a closing zero dword. The three extra zero words for 0xD3 also stay in MobileIncoming, since they come after the shared run and belong to that id alone.

The one thing to watch is object lifetime. The shared function returns a reference to the message it was given, so MobileMoving needs a named local message instead of the temporary it chains on today. Done returns the bytes by value, so nothing refers to that local after the return. The id still goes to the constructor, which reserves the length word for variable-length ids, and Done still stores that length or pads a fixed-length message.

For MobileMoving with serial 0x40000300, x 105 and the default id 0x77, the present chain appends 40 00 03 00, 01 90, 00 69, then kY as a word, then 00 02 00 00 00 01. The new code appends the same bytes in the same order. MobileIncoming with id 0x78 and the same serial and x gets that identical run before its worn items, both now and afterwards. No new test is needed, because the existing cases already deliver messages from both helpers and their expectations stay as they are.

@@ -43,10 +43,14 @@
 constexpr uint16_t kShirtGraphic = 0x1517;
 constexpr int32_t kX = 100, kY = 100;
 
+// The fields every mobile message here starts with, after its id (and length word).
+CServerMessage& MobileRecord(CServerMessage& m, uint32_t serial, uint16_t x) {
+    return m.Dword(serial).Word(400).Word(x).Word(kY).Byte(0).Byte(2).Word(0).Byte(0).Byte(1);
+}
 Bytes MobileIncoming(uint8_t id, uint32_t serial, uint16_t x,
                      const std::vector<std::pair<uint32_t, uint8_t>>& worn) {
     CServerMessage m(id);
-    m.Dword(serial).Word(400).Word(x).Word(kY).Byte(0).Byte(2).Word(0).Byte(0).Byte(1);
+    MobileRecord(m, serial, x);
     if (id == 0xD3) m.Word(0).Word(0).Word(0);
     for (const auto& [item, layer] : worn)
         m.Dword(item).Word(item == kPack || item == kChest ? kContainerGraphic : kShirtGraphic).Byte(layer);
@@ -80,17 +84,8 @@
     return CServerMessage(0x1A).Dword(serial).Word(graphic).Word(x).Word(kY).Byte(0).Done();
 }
 Bytes MobileMoving(uint32_t serial, uint16_t x, uint8_t id = 0x77) {
-    return CServerMessage(id)
-        .Dword(serial)
-        .Word(400)
-        .Word(x)
-        .Word(kY)
-        .Byte(0)
-        .Byte(2)
-        .Word(0)
-        .Byte(0)
-        .Byte(1)
-        .Done();
+    CServerMessage m(id);
+    return MobileRecord(m, serial, x).Done();
 }
 Bytes Delete(uint32_t serial) {
     return CServerMessage(0x1D).Dword(serial).Done();
